The tests for runs ended from outside take Ctrl-C as the yardstick for SIGTERM, SIGHUP and a stdout whose reader has gone, yet no case ends a run with Ctrl-C itself. If its handling broke, these tests would still pass. Please cover Ctrl-C in the same phases as the two signals: before and during the EEPROM read, at the erase, and during the EEPROM and flash writes. A run stopped before its backup is saved should also be checked not to have announced the erase, because the old EEPROM contents could then be lost without a copy.

The opening comment says that SIGTERM, SIGHUP and a vanished stdout end a run "as Ctrl-C does". Ctrl-C is therefore the reference behaviour, but the `Ending` enum has only `kSigterm`, `kSighup`, `kStdoutGone` and `kJsonStdoutGone`. Nothing sends SIGINT, so the reference is assumed and not tested. If the tool stopped handling SIGINT while still handling the other two signals, every case here would pass and the comment would be wrong.

The natural fix is a fifth enumerator, `kSigint`, with a branch in the `switch` on `c.How` that calls `cli.Signal(SIGINT)`. The test already waits for a given log line before it acts, and its checks do not depend on which signal was sent. A separate Ctrl-C test would have to repeat the waiting and the checks, and the two copies could drift apart. As parameters of the same test, the Ctrl-C cases meet exactly the same expectations as the others, which is what the comment claims.

I give SIGINT the same five phases that SIGTERM and SIGHUP have: after `kEnabling`, `kReading`, `kErasing`, `kEeprom` and `kFlash`. The first two stop before the EEPROM backup exists, so `BackupNamed` is false for them, and it is true for the other three. `Completes` is false in all five, because a signal does not have to wait for the next write to stdout to be noticed. The new rows go first in the list, since they are the behaviour that the rest are compared with.

The second gap is in the branch for runs that stop before the backup is saved. It checks that no backup is named and that the recorded path is empty, but it does not say what must not have happened on the chip. The backup exists because the erase can destroy the EEPROM contents, so a run without a backup must not reach the erase. I add an expectation there that stdout does not hold `kErasing` followed by a newline. The newline matches how the plain-text cases look for a log line, so the text inside some longer message does not count.

Take `sigint_while_the_eeprom_is_read`. Today it cannot be expressed, because no `Ending` value stands for SIGINT. With the new lines, the test waits for "reading eeprom..." and a newline, sends SIGINT, and then expects an empty `named`, an empty `recordedBackup` and no "erasing chip" line in `cli.Out()`. Now suppose that a SIGTERM in the same phase were heeded only after the erase had been announced, with no backup saved. The two present checks in that branch both compare with an empty string, so they would pass. The new one fails, because the output then contains "erasing chip".

The expectation applies to each case that goes through that branch, not just the SIGINT ones. It is safe for the existing signal cases, because the backup is saved before the erase is announced; a run that had printed that line would have a backup to name. When stdout is gone from the start, `cli.Out()` is empty and the check holds trivially. That costs nothing, and the other checks still do the work in that case. I read `cli.Out()` and not `said`, because the phase lines are what the test waits for on stdout.

The new check needs `kErasing`, but the phase constants stand after the test, just above the `INSTANTIATE_TEST_SUITE_P` call. I move all five up beside the enum and leave their values alone. Repeating the literal in the check would be shorter, but if the log text changed and only the constant were updated, a negative check on a stale literal would pass without testing anything. Sharing the constant prevents that, because the cases that wait for `kErasing` fail as soon as the text is wrong.

The opening comment has to change too. It should list Ctrl-C among the tested endings and say that they all end a run alike, and it should mention that a stop before the backup leaves the chip unerased. What remains to be confirmed by running the suite is that the tool treats SIGINT as the comment has always said. If a new case fails, that is a fault in the tool and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// Every way a run can be ended from outside (SIGTERM, SIGHUP, a stdout whose reader has gone)
-// ends it as Ctrl-C does: at the next block, with the EEPROM backup named and the run recorded.
+// Every way a run can be ended from outside (Ctrl-C, SIGTERM, SIGHUP, a stdout whose reader has
+// gone) ends it alike: at the next block, with the EEPROM backup named and the run recorded.
+// An ending that comes before the backup is saved leaves the chip unerased.
 // ostra-cli runs against ostra-sim on a pseudo-terminal, paced at 9600 baud, so that each phase
 // lasts far longer than it takes to hear of it and act.
 #include <fcntl.h>
@@ -140,7 +141,14 @@
     std::string errText_;
 };
 
-enum class Ending { kSigterm, kSighup, kStdoutGone, kJsonStdoutGone };
+enum class Ending { kSigint, kSigterm, kSighup, kStdoutGone, kJsonStdoutGone };
+
+// The log lines that open the phases of a run, in their order.
+constexpr const char* kEnabling = "enabling programming mode";
+constexpr const char* kReading = "reading eeprom...";
+constexpr const char* kErasing = "erasing chip";
+constexpr const char* kEeprom = "programming eeprom...";
+constexpr const char* kFlash = "programming flash...";
 
 struct EndingCase {
     const char* Name;
@@ -209,6 +217,9 @@
             json ? std::string("\"line\":\"") + c.After + "\"" : std::string(c.After) + "\n";
         ASSERT_TRUE(cli.WaitForStdout(line)) << cli.Out() << cli.Err();
         switch (c.How) {
+            case Ending::kSigint:
+                cli.Signal(SIGINT);
+                break;
             case Ending::kSigterm:
                 cli.Signal(SIGTERM);
                 break;
@@ -247,21 +258,23 @@
     } else {
         EXPECT_EQ(named, "") << said;
         EXPECT_EQ(recordedBackup, "");
+        // Without a backup the erase would lose the old EEPROM for good: it must not be reached.
+        EXPECT_THAT(cli.Out(), Not(HasSubstr(std::string(kErasing) + "\n")));
     }
     if (stdoutGone) {
         EXPECT_THAT(cli.Err(), HasSubstr("cannot write to stdout: stopping the run\n"));
     }
 }
-
-constexpr const char* kEnabling = "enabling programming mode";
-constexpr const char* kReading = "reading eeprom...";
-constexpr const char* kErasing = "erasing chip";
-constexpr const char* kEeprom = "programming eeprom...";
-constexpr const char* kFlash = "programming flash...";
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunEndingsTest,
     ::testing::Values(
+        // Ctrl-C itself, which the other endings are to match.
+        EndingCase{"sigint_before_the_eeprom_is_read", Ending::kSigint, kEnabling, false, false},
+        EndingCase{"sigint_while_the_eeprom_is_read", Ending::kSigint, kReading, false, false},
+        EndingCase{"sigint_at_the_erase", Ending::kSigint, kErasing, true, false},
+        EndingCase{"sigint_while_the_eeprom_is_written", Ending::kSigint, kEeprom, true, false},
+        EndingCase{"sigint_while_the_flash_is_written", Ending::kSigint, kFlash, true, false},
         EndingCase{"sigterm_before_the_eeprom_is_read", Ending::kSigterm, kEnabling, false, false},
         EndingCase{"sigterm_while_the_eeprom_is_read", Ending::kSigterm, kReading, false, false},
         EndingCase{"sigterm_at_the_erase", Ending::kSigterm, kErasing, true, false},
